Searching sites or events by object number works only when the whole number is typed. Someone who has just the first digits, from a worn label or a note, finds nothing. Let an object number ending in "*" match every device whose number begins with the digits before it, in both searches. A number without the trailing "*" must keep matching exactly.

Both findSites and findEvents compare the object number with `d.object_number = :object`, binding the result of objectKey. The stored form is trimmed and upper-case, so typing "12ab" finds the device numbered "12AB", but it does not find "12AB07". There is no way to ask for a beginning. A "*" has no meaning today either: "12ab*" is bound as "12AB*" and compared literally, so a device numbered "12AB07" is missed. Object numbers are hex digits, which leaves a trailing "*" free to act as a marker without taking away any search that makes sense now.

I put the choice between the two comparisons in one helper, objectCondition, which returns the SQL text and stores the bound value under "object" in the map it is given. The two searches then cannot drift apart in how they read the marker. Using LIKE for every number would be shorter, but an exact number would then probably lose the index on the devices, and the equality test is what existing searches rely on. Treating every number as a prefix is worse still, because a full number could then bring in longer ones. An extra field in the query structs would force a change on the callers and their forms, whereas the marker travels in the text they already pass.

The prefix goes into a LIKE pattern, so "%", "_" and "!" in it have to be escaped, exactly as likePattern does for site text. I move that escaping into likeEscaped and let both use it. likePattern itself cannot serve here: it applies searchKey, which case-folds, while object numbers are upper-case, and it also matches anywhere in the text. For a key "a_b" likePattern still gives "%a!_b%".

With the new condition "12ab*" binds "12AB%" and finds "12AB07" as well as "12AB" itself, while "12ab" still binds "12AB" with the equality. An input of "12_*" becomes "12!_%", so the underscore stays literal. A lone "*" becomes "%", which means any device at all: sites that have one, or events matched to one. That is a sensible reading, and the existing test for empty text does not catch it. Only the last "*" is a marker; one in the middle is compared as an ordinary character. In findSites deviceValues is still filled, so the archived-device condition and the subquery apply as before. The comment there about far fewer devices matching is too strong for a short prefix, so I soften it.

A test should pin down that a prefix finds several devices' sites and events, that lower-case digits work, that the same digits without "*" match only the exact number, and that "%" or "_" before the "*" does not act as a wildcard. It still has to be checked whether the search form accepts a "*" in its object number field.

@@ -29,16 +29,35 @@
     }
 };
 
-// A LIKE pattern for `text` anywhere, with the pattern's own characters escaped by "!".
+// `text` with a LIKE pattern's own characters escaped by "!".
+QString likeEscaped(QString text)
+{
+    // "!" is doubled before "%" and "_" are escaped, or the escape marks just added would be
+    // escaped again; "a_b" becomes "a!_b".
+    text.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
+    return text;
+}
+
+// A LIKE pattern for `text` anywhere.
 QString likePattern(const QString &text)
 {
     // The pattern is matched against the *_key columns, so the text is turned into that same key
     // form first.
-    QString key = searchKey(text);
-    // "!" is doubled before "%" and "_" are escaped, or the escape marks just added would be
-    // escaped again; for a key "a_b" the pattern becomes "%a!_b%".
-    key.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
-    return u'%' + key + u'%';
+    return u'%' + likeEscaped(searchKey(text)) + u'%';
+}
+
+// The condition for devices (alias d) with this object number, its value put into `bound`. A "*"
+// at the end, which is no hex digit, asks for every number that begins with what precedes it.
+QString objectCondition(const QString &objectNumber, QVariantMap &bound)
+{
+    QString number = objectKey(objectNumber);
+    const bool prefix = number.endsWith(u'*');
+    if (prefix) {
+        number.chop(1);
+        number = likeEscaped(number) + u'%';
+    }
+    bound.insert(QStringLiteral("object"), number);
+    return prefix ? QStringLiteral("d.object_number LIKE :object ESCAPE '!'") : QStringLiteral("d.object_number = :object");
 }
 
 // Sites (alias s) whose name or address holds `text`; no condition for empty text.
@@ -82,8 +101,7 @@
     // Device conditions are gathered apart from the site conditions because they go into one
     // subquery over devices.
     if (!query.objectNumber.trimmed().isEmpty()) {
-        device.append(QStringLiteral("d.object_number = :object"));
-        deviceValues.insert(QStringLiteral("object"), objectKey(query.objectNumber));
+        device.append(objectCondition(query.objectNumber, deviceValues));
     }
     if (query.typeCode) {
         device.append(QStringLiteral("d.type_code = :type"));
@@ -98,7 +116,7 @@
             deviceValues.insert(QStringLiteral("device_archived"), false);
         }
     }
-    // Driven from the devices' index: far fewer devices match than there are sites.
+    // Driven from the devices: usually far fewer of them match than there are sites.
     if (!deviceValues.isEmpty())
         filter.add(QStringLiteral("s.id IN (SELECT d.site_id FROM devices d WHERE %1)").arg(device.join(QStringLiteral(" AND "))),
                    deviceValues);
@@ -114,7 +132,7 @@
     // These conditions use d and s from LEFT JOINs, which are NULL for an event without a device,
     // so such an event fails them and drops out.
     if (!query.objectNumber.trimmed().isEmpty())
-        filter.add(QStringLiteral("d.object_number = :object"), {{QStringLiteral("object"), objectKey(query.objectNumber)}});
+        filter.add(objectCondition(query.objectNumber, filter.values));
     if (query.typeCode)
         filter.add(QStringLiteral("e.type_code = :type"), {{QStringLiteral("type"), int(*query.typeCode)}});
     // A null QDateTime adds no bound; both ends compare milliseconds since the epoch.
